The context tests read pixels back only from a single row, so a readback that returned its rows in the wrong order would still pass. Check that a rectangle several rows high comes back bottom-up, as documented, because drawing tests that compare images rely on that order.

The present check calls `testsupport::readPixels(size.width - 2, size.height - 1, 2, 1)` and expects a blue pixel followed by a red one. That pins the column order and the far corner, but the rectangle has a height of 1. The support header promises RGBA bytes with rows bottom-up, as OpenGL returns them. One row reads the same whether rows are reversed or not, so this check says nothing about that promise.

I want a small block whose rows differ. I clear a 2 x 2 rectangle at (10, 20) to blue, then its lower left pixel to red and its upper right pixel to green. Reading that block must give red, blue, blue, green, which is `255, 0, 0, 255, 0, 0, 255, 255` for the lower row and `0, 0, 255, 255, 0, 255, 0, 255` for the upper one. If the rows came back top-down, the result would begin with blue and green instead, and the comparison would fail. The existing corner read would still give `0, 0, 255, 255, 255, 0, 0, 255` in that case.

Three clears limited by the scissor rectangle would repeat the same five GL calls, so I put them in a local helper, `clearRectangle`, beside `getInteger`. Clearing needs no shaders, matrices or vertex data, so a failure points at the buffer or the readback and not at drawing code. The helper disables the scissor test when it is done, so a later clear is not restricted by accident.

I put the check straight after the corner check, where `size` is in scope, so the failure message can name the buffer size. The block needs a buffer of at least 12 x 22 pixels, which the sizes used there have to satisfy. Clearing the block to blue first means the expected bytes do not depend on what was drawn there before. The `glGetError` check that follows also covers the new GL calls.

@@ -12,6 +12,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Clears one rectangle of the drawing buffer to an opaque colour; leaves the scissor test off.
+void clearRectangle(int x, int y, int width, int height, float red, float green, float blue) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(GLTestContext, HeadlessWithoutADisplayInTheViewersPixelFormat) {
@@ -51,6 +60,14 @@
         std::vector<uint8_t> corners = testsupport::readPixels(size.width - 2, size.height - 1, 2, 1);
         EXPECT_EQ(corners, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}))
             << "the last two pixels of the top row at " << size.width << " x " << size.height;
+        // Two rows that differ show the row order, which a single row cannot.
+        clearRectangle(10, 20, 2, 2, 0, 0, 1);
+        clearRectangle(10, 20, 1, 1, 1, 0, 0);  // lower left
+        clearRectangle(11, 21, 1, 1, 0, 1, 0);  // upper right
+        std::vector<uint8_t> block = testsupport::readPixels(10, 20, 2, 2);
+        EXPECT_EQ(block, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,    // lower row: red, blue
+                                               0, 0, 255, 255, 0, 255, 0, 255}))  // upper row: blue, green
+            << "rows must come bottom-up at " << size.width << " x " << size.height;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
